WriteInstaller always writes to the installer path plus ".partial", and that name can be a bad one. If the archive is a file of that name beside the installer, such as update.partial for an installer called update, creating the temporary file empties the package before it is read. If the installer's name is legal but close to the 255-byte limit, the longer temporary name is refused and the call returns BW_INSTALLER_CANNOT_CREATE. Both builds should succeed and leave the archive intact. Ordinary names keep their ".partial" file. An installer name that is itself too long still fails, though possibly only after the content is written.

WriteInstaller builds temporary_path by copying installer_path and adding ".partial", then opens it with OpenMode::kCreate. That mode creates the file or truncates one that already exists. Nothing between the empty-path check and that call looks at record.archive_path or at the length of the resulting name, so two kinds of legitimate input go wrong at this point.

The first is a package that already has the temporary name. Take an installer path of \out\update and an archive path of \out\update.partial, which is a natural pair on a system where programs have no extension. The present lines compute \out\update.partial as temporary_path, and OpenFile truncates the package to zero bytes. The stub and the block are then written into that same file.

What follows is worse than an error. AppendArchive opens the archive path for reading, and by then the file there holds the stub and the 4580-byte block, so it is neither missing nor empty. The copy probably goes through and WriteInstaller probably returns BW_INSTALLER_OK, with an installer that carries its own beginning where the package should be. The package itself is lost whatever the result code is, because the truncation happens first.

The second input is a long name. Common file systems allow 255 bytes per name on POSIX, counted in UTF-8, and 255 UTF-16 units on Windows. The path field holds up to 279 characters, so an installer name of 248 ASCII characters fits the record and is legal on disk. The present lines ask for 248 + 8 = 256 bytes, OpenFile fails, and the caller gets BW_INSTALLER_CANNOT_CREATE for a file that could have been created. Non-ASCII names reach this sooner: 83 characters of three bytes each take 249 bytes, and the suffix brings them to 257.

Both problems come from how the temporary name is chosen, so I put that choice into one function, TemporaryPath, which takes the installer path and the archive path. It separates the installer's name from its folder, shortens the name only as far as the suffix requires, and tries the suffixes in order until the result is neither the archive's name nor the installer's. The folder text is taken unchanged from the front of installer_path. I do not rebuild it with JoinPath, because SplitPath strips trailing separators from the directory and a file directly under the root could lose its root. The temporary file therefore stays in the installer's folder, and the final rename stays on one volume.

For the archive I compare only the last path component, with ASCII letters lowered. Comparing whole paths would mean handling both separators, relative against absolute spellings, and folders reached through links. Comparing names avoids all of that, and its only false positives are an archive of the same name in another folder and, where letter case tells files apart, one whose name differs only in case, either of which merely costs a different suffix. Lowering the case matters on Windows, where Update.partial and update.partial are one file. An archive path that is itself a link to the temporary file under another name is not recognised, and I accept that because it takes a deliberately odd setup.

Switching to OpenMode::kCreateNew is the obvious alternative, since it refuses every existing file. But a ".partial" file left behind by a killed process is reused today, and with kCreateNew it would either block the next build or make such leftovers pile up under new names. Refusing the colliding archive with an error code is also possible, but the caller has passed a perfectly good package and the name that gets in its way is ours. So I keep kCreate and choose a better name.

The installer's own name has to be excluded as well, and only because of the shortening. Suppose the installer's name is 247 ASCII characters followed by ".partial", which makes 255 bytes. Cutting it to the 247 bytes that leave room for the suffix and adding ".partial" gives back exactly the installer's name, and kCreate would then truncate an installer already there. Three suffixes are enough: the three candidates end in different characters, so they always differ, and two names can rule out at most two of them.

FittingStart does the shortening. It counts UTF-8 bytes because that is the stricter measure: a name never has fewer UTF-8 bytes than UTF-16 units, so one limit serves both systems. It takes a surrogate pair as one step of four bytes, since half a pair has no UTF-8 form and could not be used in a POSIX file name.

With the new lines, the first example gives \out\update.partial2, the package is read untouched, and the installer ends with its bytes. The 248-character name is cut to 247 characters, so the temporary name has exactly 255 bytes. The 83-character name is cut to 82, which is 246 bytes and 254 with the suffix. A name such as setup.exe still gives setup.exe.partial, because nothing is cut and nothing collides.

One failure moves. An installer name of more than 255 bytes on POSIX used to be refused when the temporary file was created; now the shortened name can be created and the refusal comes from the rename in Finish. The code is still BW_INSTALLER_CANNOT_CREATE and the partial file is still removed, but if the archive is missing too, the archive's code is returned first. I think that is acceptable, because both answers are true and nothing is left behind.

Tests should pin the colliding archive first: the call returns BW_INSTALLER_OK, the archive still has its original bytes, the installer ends with them, and no update.partial2 remains. A variant whose archive name differs only in letter case belongs beside it. For length, names of 247 and 248 ASCII characters cover both sides of the limit, a three-byte name covers the byte count, and the 255-byte name ending in ".partial" should be combined with a missing archive to show that an existing installer keeps its content.

@@ -1,15 +1,17 @@
 /*
  * Builds the installer file in one pass: the stub bytes, then the block built from a sealed copy
  * of the settings record, then the archive copied in pieces. Everything goes into a ".partial"
- * file beside the target. PartialInstaller owns that file and deletes it on any early return, and
- * only Finish renames it over the installer. Each step's failure returns its own BW_INSTALLER_*
- * code, and the caller's record is never modified.
+ * file beside the target; TemporaryPath picks its name so that it fits the file system's limit and
+ * is neither the archive's name nor the installer's. PartialInstaller owns that file and deletes it
+ * on any early return, and only Finish renames it over the installer. Each step's failure returns
+ * its own BW_INSTALLER_* code, and the caller's record is never modified.
  */
 #include "builder/workflow/installer/installer_writer.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/workflow/installer/embedded_stub.h"
@@ -27,6 +29,14 @@
 // rwxr-xr-x for a regular file, in the attribute word's high half: the
 // installer is a program and must start as one.
 constexpr uint32_t kExecutableAttributes = (0100755u << 16) | platform::kAttributeArchive;
+// The longest file name common file systems take: 255 bytes of UTF-8 on POSIX,
+// 255 UTF-16 units on Windows. A name never has more units than bytes, so
+// counting bytes is safe on both.
+constexpr size_t kMaxNameBytes = 255;
+// The endings of the temporary name, in the order they are tried. Two names
+// have to be avoided, the archive's and the installer's, so one of three
+// different endings is always free. ASCII only: one byte per unit.
+constexpr std::u16string_view kPartialSuffixes[] = {u".partial", u".partial2", u".partial3"};
 
 // The file being written under its temporary name; removed unless it was
 // given the installer's name.
@@ -67,6 +77,43 @@
   std::unique_ptr<platform::File> file_;
 };
 
+// The longest start of `name` that takes at most `limit` bytes as UTF-8. A
+// surrogate pair is kept or dropped whole: half of one has no UTF-8 form.
+std::u16string_view FittingStart(std::u16string_view name, size_t limit) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const char16_t unit = name[end];
+    const bool pair =
+        (unit & 0xFC00) == 0xD800 && end + 1 < name.size() && (name[end + 1] & 0xFC00) == 0xDC00;
+    const size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + width > limit) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// Where the installer is written until it is complete: a name in the
+// installer's own folder, so that the final rename stays on one volume.
+std::u16string TemporaryPath(std::u16string_view installer_path, std::u16string_view archive_path) {
+  const std::u16string_view name = SplitPath(installer_path).name;
+  const std::u16string_view folder = installer_path.substr(0, installer_path.size() - name.size());
+  // Only the last components are compared, without regard to ASCII letter case: however the folders
+  // are spelled, a name that differs is another file, and a needless match only costs a suffix.
+  const std::u16string installer_name = ToLowerAscii(name);
+  const std::u16string archive_name = ToLowerAscii(SplitPath(archive_path).name);
+  std::u16string candidate;
+  for (const std::u16string_view suffix : kPartialSuffixes) {
+    candidate = FittingStart(name, kMaxNameBytes - suffix.size());
+    candidate += suffix;
+    // A shortened name can come out as the installer's own when that ends in the suffix too.
+    const std::u16string lowered = ToLowerAscii(candidate);
+    if (lowered != installer_name && lowered != archive_name) break;
+  }
+  return std::u16string(folder) + candidate;
+}
+
 uint32_t AppendArchive(platform::File& out, std::u16string_view archive_path) {
   auto opened = platform::OpenFile(archive_path, platform::OpenMode::kRead);
   if (!opened.ok()) return BW_INSTALLER_STUB_SHORT_OR_NO_ARCHIVE;
@@ -103,9 +150,10 @@
   // An empty installer path is refused before any file is created.
   if (installer_path.empty()) return BW_INSTALLER_CANNOT_CREATE;
 
-  // Written beside the installer so that the final rename stays on one volume.
-  std::u16string temporary_path(installer_path);
-  temporary_path += u".partial";
+  // Creating the temporary file truncates whatever has its name, so the name must not be the
+  // archive's: the archive is only read further down.
+  const std::u16string_view archive_path = FromUnits(record.archive_path);
+  const std::u16string temporary_path = TemporaryPath(installer_path, archive_path);
   auto created = platform::OpenFile(temporary_path, platform::OpenMode::kCreate);
   if (!created.ok()) return BW_INSTALLER_CANNOT_CREATE;
   // From here on, every early return removes the partial file.
@@ -121,7 +169,7 @@
   // start of the record and as the key for the bytes after it.
   const installer::Block block = installer::BuildBlock(sealed, installer_path.size());
   if (!out.WriteAll(block.data(), block.size())) return BW_INSTALLER_BLOCK_SHORT;
-  const uint32_t appended = AppendArchive(out, FromUnits(record.archive_path));
+  const uint32_t appended = AppendArchive(out, archive_path);
   if (appended != BW_INSTALLER_OK) return appended;
   if (!partial.Finish(installer_path)) return BW_INSTALLER_CANNOT_CREATE;
   return BW_INSTALLER_OK;
